The test that a written private mapping is kept, and an unwritten one reads back the file, does not back up what it says about bytes. It drops the clean mapping whatever the rule answers, and never puts the written one at risk, so its check that the written byte survives cannot fail. It also reads back a different page from the one it touched.

Please make the byte checks depend on the rule's own answer, cover both pages of each mapping, and show that dropping the written mapping really would lose data.

The test promises two things: a private file mapping that was written and then made read-only must keep its bytes, and an unwritten one can be dropped and reads the file again. The verdicts of `mayDropPages` are checked properly, through `cleanDroppable` and `writtenDroppable`. The bytes are where the test falls short, because the checks after the drop hardly depend on those verdicts.

The cause is that the loop only records what the rule said, and the test then calls `madvise` itself, with `clean` hard-coded. No `madvise` call ever touches `written`. `EXPECT_EQ(written[0], 'w')` therefore compares a byte that was stored a few lines earlier and that nothing has tried to remove. It reads like the central assertion of the test, yet it would hold even if the rule called every mapping droppable.

The clean side has a smaller gap of the same sort. The test touches `clean[0]` before the drop, but afterwards it reads only `clean[page]`. The page it deliberately brought in is not the page it checks, so the claim that a dropped page comes back rests on one that the test itself had never read. The file is also filled with `'f'` throughout, so the two pages cannot be told apart by content.

I want the test to treat each mapping as the trim is described to treat it: find it in `/proc/self/smaps`, ask the rule, and drop the pages only if the rule agrees. A small helper, `trimMapping`, does this for one mapping and returns the rule's answer. Both mappings go through it, so a wrong answer for `written` would now discard its page, and the later read of `written[0]` would catch it. The existing verdict assertions keep their names and meaning, since the helper still returns an empty optional when the map does not list the address.

Calling `trimAfterClose` instead would look more direct, but it is a poor fit. It waits for the settle time on the main queue, clears the image cache and works on the whole process, while this test needs only two mappings and a direct answer about each. Keeping the drop local also means that a wrong rule damages only the test's own pages, not some library's relocated data, which would probably crash the process before any assertion could report it.

Take the written mapping with a hypothetical rule that wrongly answers true. Under the present lines `EXPECT_FALSE(*writtenDroppable)` fails, but `written[0]` still reads `'w'`, so the byte check passes and says nothing about the damage. Under the new lines the helper calls `madvise` on that mapping, the private copy goes, and `written[0]` reads `'f'`, so the byte check fails too. With the correct answer, false, the helper leaves the mapping alone and the byte stays `'w'`.

For the clean mapping I give each page its own letter, `'f'` for the first and `'g'` for the second, and read both pages before the rule is asked. After the drop, `clean[0]` must be `'f'` and `clean[page]` must be `'g'`. The present check expects `'f'` at `clean[page]`, so that expectation has to follow the new file content; it stays as strict as before and also tells the pages apart. I read both pages of `written` as well, and expect `'g'` at `written[page]`, because only its first page was changed.

The test should also show that the danger is real. Once the kept bytes have been checked, I drop `written` deliberately, against the rule, and expect `written[0]` to read `'f'`. On Linux, `MADV_DONTNEED` discards the private copy of a page in a file mapping, and the next access reads the file again. Without this step, a reader has to take it on trust that the `'w'` check could ever fail. It has to come last, since it destroys the byte that the earlier check needs.

Two details of the helper matter. It returns a value, so it cannot use a fatal `ASSERT_` macro; a failing `madvise` is reported with `EXPECT_EQ`, which still fails the test. It also checks that the range found in the map is exactly `length` bytes long, so the verdict applies to the same range that is dropped. Both mappings start at the beginning of the same file, so the kernel should have no reason to merge them into one entry.

Nothing outside the test needs to change: the helper uses only `readMappings`, `mayDropPages` and the system calls the test already makes. The two mappings are still unmapped at the end as they are today.

@@ -137,6 +137,25 @@
     EXPECT_EQ(droppable, (std::vector<bool>{true, false, false, true, false, false, false, false}));
 }
 
+// Treats the mapping at `start` as the trim does: looks it up in this process's own map and
+// drops its pages when the rule allows it. Returns what the rule said, or none when the map
+// does not list the mapping.
+std::optional<bool> trimMapping(char* start, std::size_t length) {
+    std::ifstream smaps("/proc/self/smaps");
+    for (const Mapping& mapping : app::WindowMemory::readMappings(smaps)) {
+        if (mapping.start != reinterpret_cast<uintptr_t>(start)) {
+            continue;
+        }
+        EXPECT_EQ(mapping.end - mapping.start, length);
+        const bool isDroppable = app::WindowMemory::mayDropPages(mapping);
+        if (isDroppable) {
+            EXPECT_EQ(::madvise(start, length, MADV_DONTNEED), 0);
+        }
+        return isDroppable;
+    }
+    return std::nullopt;
+}
+
 // The rule against this process's own map: a private file mapping that was written and made
 // read-only again (as the loader does with relocated data) must keep its bytes.
 TEST(WindowMemoryTest, AWrittenPrivateMappingIsKeptAndAnUnwrittenOneReadsBackTheFile) {
@@ -145,7 +164,9 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     {
         std::ofstream out(file, std::ios::binary);
-        out << std::string(static_cast<std::size_t>(2 * page), 'f');
+        // A letter of its own for each page, so that the two can be told apart.
+        out << std::string(static_cast<std::size_t>(page), 'f')
+            << std::string(static_cast<std::size_t>(page), 'g');
     }
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -158,27 +179,28 @@
     ASSERT_NE(written, MAP_FAILED);
     written[0] = 'w';
     ASSERT_EQ(::mprotect(written, length, PROT_READ), 0);
-    volatile char touched = clean[0];
-    (void)touched;
-
-    std::ifstream smaps("/proc/self/smaps");
-    std::optional<bool> cleanDroppable, writtenDroppable;
-    for (const Mapping& mapping : app::WindowMemory::readMappings(smaps)) {
-        if (mapping.start == reinterpret_cast<uintptr_t>(clean)) {
-            cleanDroppable = app::WindowMemory::mayDropPages(mapping);
-        }
-        if (mapping.start == reinterpret_cast<uintptr_t>(written)) {
-            writtenDroppable = app::WindowMemory::mayDropPages(mapping);
-        }
-    }
+    // Both pages of both mappings are read first, so that a drop has pages to take away.
+    for (const long offset : {0L, page}) {
+        volatile char touched = clean[offset];
+        touched = written[offset];
+        (void)touched;
+    }
+
+    const std::optional<bool> cleanDroppable = trimMapping(clean, length);
+    const std::optional<bool> writtenDroppable = trimMapping(written, length);
     ASSERT_TRUE(cleanDroppable.has_value());
     ASSERT_TRUE(writtenDroppable.has_value());
     EXPECT_TRUE(*cleanDroppable);
     EXPECT_FALSE(*writtenDroppable);
-    // Dropped, the clean mapping reads the file again.
-    ASSERT_EQ(::madvise(clean, length, MADV_DONTNEED), 0);
-    EXPECT_EQ(clean[page], 'f');
+    // Dropped, the clean mapping reads the file again; the written one was left alone.
+    EXPECT_EQ(clean[0], 'f');
+    EXPECT_EQ(clean[page], 'g');
     EXPECT_EQ(written[0], 'w');
+    EXPECT_EQ(written[page], 'g');
+    // What the rule guards against: dropped all the same, the written page reads the file
+    // again and its byte is lost.
+    ASSERT_EQ(::madvise(written, length, MADV_DONTNEED), 0);
+    EXPECT_EQ(written[0], 'f');
     ::munmap(clean, length);
     ::munmap(written, length);
 }
